Long runs whose hash values alternate between two values, as a flat area of two-byte pixels gives, are still inserted into the flat hash chains one position at a time. They should go in eight a step, like runs of period 1 and 3, with identical chains.

InsertRunSse2 stores eight links at once for two kinds of step: all eight values repeat the value one before, or all eight repeat the value three before and the three values differ. Any other step inserts its eight positions one at a time. A run of period 2 falls into that last group, because the value one before and the value three before are both the other value of the pair. Such runs come from gray with alpha, 16-bit gray, or a two-colour dither in byte pixels. They are just as regular as the runs already handled, and the comparison vector `two` is already at hand, because the period-3 test uses it to rule out equal values.

I add a period-2 step between the two existing ones. If every lane equals the value two before it, each position links to the one two before, and the heads of the two values become p + 6 and p + 7. No extra comparison with `one` is needed. If all eight lanes match at distance 2 and the two values were equal, all eight would also match at distance 1, and the first step would already have taken them. Folding this into the period-3 condition would not work, since that condition demands that no lane equals `two`.

Take p = 19 with values alternating 161, 274, and the same alternation just before p. Today neither vector step applies, so eight single inserts write links 17 to 24 and leave heads[161] at 25 and heads[274] at 26. With the new step, one store writes the same links 17 to 24, and lanes 6 and 7 set the same two heads, 25 and 26. The price is one more compare and branch on steps that are not of period 1, and I have not measured it.

Chains must not change, so a test should insert an alternating run both through HashInsertLongRunPrepared and position by position, then compare links and heads. It should use more than 24 positions, since HashInsertRunPrepared only sends longer runs here, and only on 64-bit builds. Runs that enter or leave the alternation in the middle of a step are worth including, because those steps must still fall through to single inserts. The comment above the function lists the periods it handles, so it has to name the new one.

@@ -137,10 +137,13 @@
 
 // Eight positions a step, each with the hash values of the three positions
 // before it at hand. Flat runs repeat a value at a fixed period: 1 where the
-// pixels' bytes are equal (gray, white), 3 for RGB pixels of one colour.
+// pixels' bytes are equal (gray, white), 2 for two-byte pixels of one colour
+// or two byte values taking turns, 3 for RGB pixels of one colour.
 // When all eight repeat the value one before them, each links to the
-// position before it; when all eight repeat the value three before and the
-// three values differ, to the position three before. Those steps store
+// position before it; when all eight repeat the value two before and the two
+// values differ, to the position two before; when all eight repeat the value
+// three before and the three values differ, to the position three before.
+// Those steps store
 // their eight links at once and the heads once. Any other step inserts its
 // eight one at a time. (Deciding per position, a branch on the value
 // repeating, mispredicted often enough to lose 5-15% natively.)
@@ -172,6 +175,13 @@
             heads[_mm_extract_epi16(values, 7)] = uint16_t(p + 7);
             continue;
         }
+        // The two values differ here: equal ones repeat at period 1 as well.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(values, two)) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(links + p), _mm_sub_epi16(positions, _mm_set1_epi16(2)));
+            heads[_mm_extract_epi16(values, 6)] = uint16_t(p + 6);
+            heads[_mm_extract_epi16(values, 7)] = uint16_t(p + 7);
+            continue;
+        }
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(values, three)) == 0xFFFF &&
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(values, one), _mm_cmpeq_epi16(values, two))) == 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(links + p), _mm_sub_epi16(positions, _mm_set1_epi16(3)));
